When a transfer goes wrong, the probe's final line names the exchange but not the cause. A rejected write, a read error, a timeout and a short reply all end in the same "FAIL range reply" or "FAIL records transfer short". A read error during the check for leftover reports is even announced as a leftover report. The failure line should state which of these happened, and failures around the records should show where the transfer stopped or what arrived. A log from the virtual machine is often the only evidence. Existing reasons should stay as the start of the line, and a passing run should print what it prints today.

The probe runs inside a virtual machine, so whoever investigates a failure probably has little more than its printed output. That output is weakest where it matters most. Each of the three short exchanges tests the returned length and the reply bytes in one condition, and every way of failing that condition prints the same reason.

The information exists but is thrown away. `exchange()` returns -2 when `hid_write` does not take the whole command, and otherwise returns whatever `hid_read_timeout` gives: -1 for an error, 0 for a timeout, or a byte count. The conditions compare that value with 11 or 12 and then drop it. `print_bytes` does show the raw number, but a line reading "probe: range -2:" only helps someone who knows the private meaning of -2.

Take the range exchange when the meter never answers. `exchange()` clears `buf` and returns 0, so today the output is "probe: range 0:" followed by "probe: FAIL range reply". If the write is refused, the value is -2 and the last line is exactly the same. With the new code the first case ends in "probe: FAIL range reply: no report within 1000 ms", and the second ends in "probe: FAIL range reply: write failed:" followed by hidapi's own text. A reply of 7 bytes where 11 were due ends in "7 of 11 bytes".

The records transfer has a further flaw, because its loop adds `n` to `total` even when `n` is negative. With a count of 20 the answer needs (80 + 9 + 62) / 63 = 2 reports. If the first arrives whole and the second read returns -1, the summary claims 63 bytes, although 64 arrived. A timeout on the second read gives 64 bytes, so the one-byte difference is the only trace of an error, and it looks like a truncated report.

I therefore want one place that turns a return value into words, called `fail_transfer`. It takes the existing reason, the value and the wanted length, prints the FAIL line and returns 1 just as `fail` does. The callers keep their shape: first the length check with its cause, then the byte check with the old bare reason. A bare "range reply" then means that the right number of bytes came back with wrong contents, and those bytes are on the line printed just before it.

The alternative is to print the cause inside `exchange()` at the moment it happens. That would miss the records loop and the final read, which call `hid_read_timeout` directly, and it would split the verdict over two lines. Appending to the reason keeps the verdict on the last line, and the old reason remains a prefix, so a script that matches the beginning of the line still works. A script that compares a transfer failure line exactly would notice the difference, and that is the point of the change. The opening comment has to mention the extra part.

For a refused write I add `hid_error(dev)`, since hidapi records the reason there. I do not do so for reads: newer hidapi releases report read errors through a separate call, so `hid_error` could answer with a success text after a failed read, which is worse than saying nothing. One small limit remains for writes. `exchange()` also treats a partial write as failed, and hidapi may have no error text for that case. The word "write" still points to the right half of the exchange.

The records loop moves into `read_records`, which returns the number of whole reports and passes back the value of the last read. It stops at the first read that does not fill 64 bytes. The present loop continues after a short but nonzero report, although the total can then no longer reach 64 times `reports`. Stopping early leaves the verdict the same and keeps the value that explains it. It also lets me print the position, for example "probe: records stopped at report 2 of 2" in the case above, with the byte total now correctly at 64.

The smallest case deserves a check. With no records the formula gives (9 + 62) / 63 = 1 report, so `read_records` makes the exchange, counts one whole report and never enters the loop body. For a complete transfer the number of whole reports equals `reports`, the total is 64 times that number, and the summary line has the same text and values as before. The timeout stays at 1000 ms for these reads, and naming it once keeps the message in step with the actual wait.

A records frame that arrives complete but wrong currently leaves only "records frame" behind, because this exchange never prints its bytes. I print the first 11 bytes of the first report and the closing word next to the expected value, which for 20 records is 85. The position arithmetic for `low` and `high` stays as it is. It already handles the awkward case where the closing word straddles two reports: with 61 records `u` is 251, so the low byte is at index 255 and the high byte at 257, on either side of the leading byte at 256.

The last read is the one place where 0 is the good result, so it needs its own split. Today any nonzero value is called a leftover report, including -1. A negative value now goes to `fail_transfer` under the reason "read after the records", while a positive one prints the stray bytes first and keeps the old reason. This read waits 300 ms, but the timeout message cannot be reached from here, because 0 passes.

No check gets looser: every condition that fails the probe today still fails it, and every reply that passes still passes. A test should pin down that a good run prints the same lines as before and ends in "probe: ok". It would also be worth having a meter that stays silent on one command and one that stops partway through the records, with the final line checked for the old reason followed by its cause.

@@ -5,7 +5,8 @@
  *
  * usage: hidapi-probe EXPECTED_RECORD_COUNT
  * Prints "probe: <what> <bytes>" per exchange and ends with "probe: ok" or
- * "probe: FAIL <reason>". */
+ * "probe: FAIL <reason>". When a transfer failed, the reason is followed by
+ * ": <cause>". */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,13 +31,44 @@
     return 1;
 }
 
+enum {
+    WRITE_FAILED = -2, /* from exchange(), next to hidapi's own -1 for a read */
+    READ_TIMEOUT_MS = 1000
+};
+
+/* n is what exchange() or a read returned where `wanted` bytes were due. */
+static int fail_transfer(hid_device *dev, const char *reason, int n, int wanted)
+{
+    printf("probe: FAIL %s: ", reason);
+    if (n == WRITE_FAILED)
+        printf("write failed: %ls\n", hid_error(dev));
+    else if (n < 0)
+        printf("read failed\n");
+    else if (n == 0)
+        printf("no report within %d ms\n", READ_TIMEOUT_MS);
+    else
+        printf("%d of %d bytes\n", n, wanted);
+    return 1;
+}
+
 static int exchange(hid_device *dev, unsigned char code, unsigned char *buf, int len)
 {
     const unsigned char command[7] = {0x00, 0x05, 0xAB, 0xCD, 0x05, 0x00, code};
     memset(buf, 0, (size_t)len);
     if (hid_write(dev, command, sizeof command) != (int)sizeof command)
-        return -2;
-    return hid_read_timeout(dev, buf, (size_t)len, 1000);
+        return WRITE_FAILED;
+    return hid_read_timeout(dev, buf, (size_t)len, READ_TIMEOUT_MS);
+}
+
+/* Asks for the records and reads up to the first report that is not whole.
+ * Returns the number of whole reports; *last is what the last read returned. */
+static int read_records(hid_device *dev, unsigned char *buf, int reports, int *last)
+{
+    int whole = 0;
+    *last = exchange(dev, 0x07, buf, 64);
+    while (*last == 64 && ++whole < reports)
+        *last = hid_read_timeout(dev, buf + 64 * whole, 64, READ_TIMEOUT_MS);
+    return whole;
 }
 
 /* The device node appears a moment after the meter creates its device. */
@@ -77,7 +109,9 @@
     unsigned char buf[64 * 40];
     int n = exchange(dev, 0x08, buf, 11);
     print_bytes("count", buf, n);
-    if (n != 11 || buf[1] != 0xAB || buf[5] != 0x54)
+    if (n != 11)
+        return fail_transfer(dev, "record-count reply", n, 11);
+    if (buf[1] != 0xAB || buf[5] != 0x54)
         return fail("record-count reply");
     const int count = buf[8] * 256 + buf[7];
     if (count > 499)
@@ -88,33 +122,42 @@
     /* The 53 bytes the last read left behind must not come back now. */
     n = exchange(dev, 0x0A, buf, 11);
     print_bytes("range", buf, n);
-    if (n != 11 || buf[1] != 0xAB || buf[5] != 0x54 || buf[6] != 0x0A)
+    if (n != 11)
+        return fail_transfer(dev, "range reply", n, 11);
+    if (buf[1] != 0xAB || buf[5] != 0x54 || buf[6] != 0x0A)
         return fail("range reply");
 
     n = exchange(dev, 0x05, buf, 12);
     print_bytes("reading", buf, n);
-    if (n != 12 || buf[1] != 0xAB || buf[5] != 0x52)
+    if (n != 12)
+        return fail_transfer(dev, "reading reply", n, 12);
+    if (buf[1] != 0xAB || buf[5] != 0x52)
         return fail("reading reply");
 
     const int reports = (4 * count + 9 + 62) / 63;
-    n = exchange(dev, 0x07, buf, 64);
-    int total = n;
-    for (int i = 1; i < reports && n > 0; ++i) {
-        n = hid_read_timeout(dev, buf + 64 * i, 64, 1000);
-        total += n;
+    const int whole = read_records(dev, buf, reports, &n);
+    const int total = 64 * whole + (whole < reports && n > 0 ? n : 0);
+    printf("probe: records %d reports, %d bytes\n", reports, total);
+    if (whole != reports) {
+        printf("probe: records stopped at report %d of %d\n", whole + 1, reports);
+        return fail_transfer(dev, "records transfer short", n, 64);
     }
-    printf("probe: records %d reports, %d bytes\n", reports, total);
-    if (total != 64 * reports)
-        return fail("records transfer short");
     const int u = 4 * count + 7; /* the closing word's frame position */
     const int low = buf[u + 1 + u / 63], high = buf[u + 2 + (u + 1) / 63];
-    if (buf[1] != 0xAB || buf[2] != 0xCD || buf[5] != 0x53 || low + 256 * high != 4 * count + 5)
+    if (buf[1] != 0xAB || buf[2] != 0xCD || buf[5] != 0x53 || low + 256 * high != 4 * count + 5) {
+        print_bytes("records head", buf, 11);
+        printf("probe: records closing word %d, expected %d\n", low + 256 * high, 4 * count + 5);
         return fail("records frame");
+    }
 
     /* Nothing may remain queued after a complete answer. */
     n = hid_read_timeout(dev, buf, 64, 300);
-    if (n != 0)
+    if (n < 0)
+        return fail_transfer(dev, "read after the records", n, 64);
+    if (n > 0) {
+        print_bytes("left over", buf, n);
         return fail("a report was left over after the records");
+    }
 
     hid_close(dev);
     hid_exit();
